When a damaged table is rebuilt, the records between the scans from both ends are searched for by halving ranges of record numbers, lowest first, until a fixed number of reads is used up. One damaged page that spans a wide gap in the numbering can use up that whole allowance, and readable records further up are then reported lost although the key indexes name them. Every record that an index names in that stretch must be tried, whatever the gaps cost. Records that no index names should still be searched for within the limit.

TableCopy::run() reads a table upwards until damage stops it, then downwards from the end until damage stops it again. What lies between the two stopping points goes to narrowDown(), which reads the range, splits it at its midpoint when not even the first row comes back, and gives up a single number that cannot be read. All of this counts against rangeReadLimit, which is 1000000 reads for a table.

The weakness is that narrowDown() works on numbers and not on records. A seek to any number that falls within a damaged page fails, whether a record has that number or not, so a gap in the numbering costs as much as a run of real records would. A range of N numbers that all fail takes 2N − 1 reads before the last one is given up. Record numbers do get wide gaps, through large deletions or through numbers kept from elsewhere.

The order makes this worse. pending is used as a stack and the lower half is pushed last, so the lower half is always exhausted before the upper half is looked at. When rangeReads_ reaches the limit, narrowDown() simply returns, and whatever is still on the stack is never read. findLost() then finds those records in an index, sees that they are not in the new database, and reports them as lost. The rebuilt contents then take the place of the damaged file's, so these records are gone for good even though they were readable.

An example with values: the upward scan stops after 1000 and the downward scan stops at 8000001, so the range is 1001 to 8000000. One damaged page covers 1001 to 6000000 but holds only records 1001 to 1010 and 5999991 to 6000000. Records 6000001 to 7000000 are intact, and a second damaged page follows that holds 7000001 to 7000020 and covers everything up to 8000000. The first read fails, the midpoint is 4000500, and the lower half alone would need 7998999 reads. The limit stops the work there, and a million intact records are never tried.

The information that avoids this is already being read. The key indexes hold the number of every record, but indexBounds() keeps only the lowest and the highest of those numbers, and findLost() reads the same indexes a second time afterwards. I want to read them once, right after the two scans, and keep the number and key of each record that has not reached the new database. That collection serves both as the work list and, at the end, as the list of what is lost.

With that list in a std::map, which keeps it sorted, reading the stretch becomes a simple walk. I start a read at the first missing number and let it run towards the top of the range. If it reaches the end, the walk is done. If it stops, I go on at the first missing number after the last row that came back, or after the starting number when no row came back. Each read therefore passes at least one known record, so there can never be more such reads than missing records, and this stage needs no limit of its own.

In the example, the walk fails once for each of the 20 records on the first page. The next read starts at 6000001 and copies everything up to 7000000 in one go, and another 20 reads fail on the second page. That is 41 reads, and the million intact records are recovered. In a dense case, with damaged pages holding 41 to 60 and 201 to 220 and good records 61 to 200 between them, the present halving recovers those 140 records as well; the walk gets them with 41 reads and leaves no gap behind.

I considered only raising the limit, or only changing the order in which narrowDown() takes its ranges. A higher limit merely moves the size of gap that defeats it, and each read prepares a statement, so it also makes a hopeless file slower. A better order helps, but a search by number still cannot tell a gap from a run of records. The indexes can, so they should come first.

The indexes cannot be the only guide, though. They may be damaged themselves, and a record may be in the table without being in an index that reads through cleanly. Today the halving can find such records, and I do not want to lose that. So the walk returns the ranges between known numbers that no read went through, and those are still halved, with the limit of 1000000 now spent on them alone. For this remaining search I take the widest range first, through a std::priority_queue, so that one hopeless gap is not worked down to single numbers while a wider range has not been tried at all.

A consequence worth stating is that a wide gap on a damaged page can still use up the whole allowance, so the rebuild in the first example does not become quick. What changes is that this happens after every record known to an index has had its try. Also, if two records in that stretch claim the same unique key, the one an index knows is now met before one that only the halving finds, which seems the better one to keep.

The bounds of the stretch need the same care as before. Where the upward scan read nothing, the lowest missing number is the start; where the downward scan read nothing, the highest missing number is the end. If a scan read nothing and no record is missing, nothing tells where to look, and nothing is searched. The check that lastDown is not the lowest possible number has to stay, because subtracting one from it would overflow. The width of a range is computed in unsigned arithmetic for the same reason.

Damage can also show rows whose numbers are out of order. If a read returned a last number below the one it started from, continuing just after that number would go backwards, and the present code would repeat such a range until the limit stopped it. Both new loops therefore take the larger of the last number and the start of the range, which guarantees progress. This matters most for the walk, since it has no limit to stop it.

The reporting keeps its meaning. Each missing record that is still not in the new database after both stages is reported by its key, loseRecord() skips those already reported, and the list is sorted as now. moreMayBeLost still depends only on whether some index could be read whole. The cost is memory for the keys of the missing records, which findLost() already holds for those that stay missing; when both scans fail early it now covers nearly the whole table, which I accept for a repair.

A test should build a table with a wide numbering gap on a page that is then overwritten, damage a second page further up, and check that every record between the two pages is recovered and that only records on the damaged pages appear in lost. The gap has to be wide enough that halving would exceed a million reads, which makes the leftover search slow, so one such case is enough. A dense table with two damaged pages should give the same recovered count and lost list as today, and a table whose index is damaged as well should still set moreMayBeLost.

@@ -4,11 +4,14 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <queue>
 #include <sqlite3.h>
 #include <vector>
 
@@ -25,9 +28,10 @@
 constexpr qint64 lowest = std::numeric_limits<qint64>::min();
 constexpr qint64 highest = std::numeric_limits<qint64>::max();
 
-// The most range reads spent narrowing damage down in one table: far more than any damaged file
-// needs, and a bound for a file whose damage makes no sense at all.
-constexpr int rangeReadLimit = 1000000;
+// The most range reads spent in one table on record numbers that no index tells of: a wide gap
+// in the numbering on a damaged page would otherwise be read number by number. The records an
+// index knows are read before, and do not count.
+constexpr int blindReadLimit = 1000000;
 
 // Runs `sql` with `values` and hands over each row; false when the engine failed before the
 // last row (the rows before the failure have been handed over).
@@ -59,7 +63,27 @@
     return key.isEmpty() ? QStringLiteral("record number %1").arg(recordNo) : key;
 }
 
-// Copies the readable records of one table from the damaged file into the new database.
+// The record numbers from `low` to `high`, both included.
+struct NumberRange {
+    qint64 low = 0;
+    qint64 high = 0;
+
+    // The distance between its ends, unsigned: that of the widest range fits no signed number.
+    quint64 width() const { return quint64(high) - quint64(low); }
+};
+
+// The order of a queue of ranges that gives the widest first, of equally wide ones the lowest.
+struct Narrower {
+    bool operator()(const NumberRange& left, const NumberRange& right) const {
+        if (left.width() != right.width())
+            return left.width() < right.width();
+        return left.low > right.low;
+    }
+};
+
+// Copies the readable records of one table from the damaged file into the new database: those
+// before the first damage and after the last, then those in between that an index knows, then
+// any others that a search by record number still finds.
 class TableCopy {
 public:
     TableCopy(Database& damaged, Database& fresh, const TableInfo& table)
@@ -81,37 +105,43 @@
     RebuiltTable run() {
         result_.table = table_.name;
         std::optional<qint64> lastUp;
-        if (copyRange(lowest, highest, false, lastUp) || lastUp == highest)
+        if (copyRange({lowest, highest}, false, lastUp) || lastUp == highest)
             return result_;
-        // From the end down to the damage, then the records in between, range by range, as far
-        // as the table and its indexes tell where records are.
+        // From the end down to the damage, then the records in between: first those the indexes
+        // know, then whatever the record numbers between them may still hold.
         std::optional<qint64> lastDown;
-        copyRange(lastUp ? *lastUp + 1 : lowest, highest, true, lastDown);
-        const IndexBounds known = indexBounds();
-        const std::optional<qint64> from = lastUp ? std::optional(*lastUp + 1) : known.lowest;
-        std::optional<qint64> to = known.highest;
-        if (lastDown)
-            to = *lastDown > lowest ? std::optional(*lastDown - 1) : std::nullopt;
-        if (from && to && *from <= *to)
-            narrowDown(*from, *to);
-        findLost();
+        copyRange({lastUp ? *lastUp + 1 : lowest, highest}, true, lastDown);
+        findMissing();
+        if (const std::optional<NumberRange> unread = unreadRange(lastUp, lastDown))
+            readBlind(readKnown(*unread));
+        reportLost();
         return result_;
     }
 
 private:
-    struct IndexBounds {
-        std::optional<qint64> lowest;
-        std::optional<qint64> highest;
-    };
-
-    // Copies the records numbered `from` to `to` in order (or from the top down); true when all
+    // The record numbers between the last record of the scan up and that of the scan down. Where
+    // a scan read no record, the missing records that the indexes know give the bound instead.
+    // None when nothing lies between them, or when nothing tells where to look.
+    std::optional<NumberRange> unreadRange(const std::optional<qint64>& lastUp,
+                                           const std::optional<qint64>& lastDown) const {
+        if ((!lastUp || !lastDown) && missing_.empty())
+            return std::nullopt;
+        if (lastDown == lowest)
+            return std::nullopt; // there is no number below it
+        const NumberRange range{lastUp ? *lastUp + 1 : missing_.begin()->first,
+                                lastDown ? *lastDown - 1 : missing_.rbegin()->first};
+        if (range.low > range.high)
+            return std::nullopt;
+        return range;
+    }
+
+    // Copies the records numbered within `range` in order (or from the top down); true when all
     // of them were read. `last` is the number of the last record read.
-    bool copyRange(qint64 from, qint64 to, bool downwards, std::optional<qint64>& last) {
-        ++rangeReads_;
+    bool copyRange(const NumberRange& range, bool downwards, std::optional<qint64>& last) {
         QString sql = select_;
         if (downwards)
             sql += QLatin1String(" DESC");
-        return readRows(damaged_.connection(), sql, {from, to}, [&](const QSqlQuery& row) {
+        return readRows(damaged_.connection(), sql, {range.low, range.high}, [&](const QSqlQuery& row) {
             last = row.value(0).toLongLong();
             copy(row);
         });
@@ -136,28 +166,54 @@
         }
     }
 
-    // The records from `from` to `to` that the scans from both ends did not reach, read in
-    // ever smaller ranges around what cannot be read; a single record number that cannot be
-    // read is given up.
-    void narrowDown(qint64 from, qint64 to) {
-        std::vector<std::pair<qint64, qint64>> pending{{from, to}};
-        while (!pending.empty()) {
-            const auto [low, high] = pending.back();
-            pending.pop_back();
-            if (rangeReads_ >= rangeReadLimit)
-                return;
+    // Reads the missing records within `unread`: each read starts at a record the indexes know
+    // and goes on until damage stops it, and the next one starts at the first known record after
+    // that. A read gets past one known record at least, so there are never more reads than
+    // missing records. Returns the ranges that no read went through.
+    std::vector<NumberRange> readKnown(const NumberRange& unread) {
+        std::vector<NumberRange> gaps;
+        qint64 from = unread.low;
+        auto next = missing_.lower_bound(unread.low);
+        while (next != missing_.end() && next->first <= unread.high) {
+            const qint64 known = next->first;
+            if (from < known)
+                gaps.push_back({from, known - 1});
             std::optional<qint64> last;
-            if (copyRange(low, high, false, last) || (last && *last >= high))
+            if (copyRange({known, unread.high}, false, last))
+                return gaps;
+            // Damage can show record numbers out of order: never go back before `known`.
+            const qint64 passed = std::max(last.value_or(known), known);
+            if (passed >= unread.high)
+                return gaps;
+            from = passed + 1;
+            next = missing_.upper_bound(passed);
+        }
+        gaps.push_back({from, unread.high});
+        return gaps;
+    }
+
+    // Reads `gaps`, where no index tells of a record, in ever smaller ranges around what cannot
+    // be read; a single record number that cannot be read is given up. The widest range comes
+    // first, so that no damaged page takes all the reads while a wider range was never tried.
+    void readBlind(const std::vector<NumberRange>& gaps) {
+        std::priority_queue<NumberRange, std::vector<NumberRange>, Narrower> pending(Narrower{}, gaps);
+        for (int reads = 0; reads < blindReadLimit && !pending.empty(); ++reads) {
+            const NumberRange range = pending.top();
+            pending.pop();
+            std::optional<qint64> last;
+            if (copyRange(range, false, last))
                 continue;
             if (last) {
-                pending.emplace_back(*last + 1, high); // the rest, from where the damage starts
+                const qint64 passed = std::max(*last, range.low);
+                if (passed < range.high)
+                    pending.push({passed + 1, range.high}); // the rest, from where the damage starts
                 continue;
             }
-            if (low == high)
+            if (range.low == range.high)
                 continue; // a record number that cannot be read (there may be no such record)
-            const qint64 middle = std::midpoint(low, high);
-            pending.emplace_back(middle + 1, high);
-            pending.emplace_back(low, middle);
+            const qint64 middle = std::midpoint(range.low, range.high);
+            pending.push({range.low, middle});
+            pending.push({middle + 1, range.high});
         }
     }
 
@@ -187,30 +243,27 @@
         return whole;
     }
 
-    IndexBounds indexBounds() {
-        IndexBounds bounds;
-        readIndexes([&bounds](qint64 recordNo, const QString&) {
-            bounds.lowest = std::min(bounds.lowest.value_or(recordNo), recordNo);
-            bounds.highest = std::max(bounds.highest.value_or(recordNo), recordNo);
-        });
-        return bounds;
-    }
-
-    // Every record an index knows that did not reach the new database is lost. Without an
-    // index that could be read whole, more may be lost than the indexes tell.
-    void findLost() {
-        QHash<qint64, QString> missing;
+    // Gathers the records an index knows that the scans from both ends did not bring to the new
+    // database. Without an index that could be read whole, more may be lost than the indexes
+    // tell.
+    void findMissing() {
         const bool complete = readIndexes([&](qint64 recordNo, const QString& key) {
             if (lostNumbers_.contains(recordNo) || isCopied(recordNo))
                 return;
-            QString& name = missing[recordNo];
+            QString& name = missing_[recordNo];
             if (name.isEmpty())
                 name = key;
         });
-        for (auto it = missing.cbegin(); it != missing.cend(); ++it)
-            loseRecord(it.key(), it.value());
+        result_.moreMayBeLost = !complete;
+    }
+
+    // Every missing record that still did not reach the new database is lost.
+    void reportLost() {
+        for (const auto& [recordNo, key] : missing_) {
+            if (!isCopied(recordNo))
+                loseRecord(recordNo, key);
+        }
         result_.lost.sort();
-        result_.moreMayBeLost = !complete;
     }
 
     bool isCopied(qint64 recordNo) {
@@ -241,7 +294,9 @@
     QSqlQuery present_;
     RebuiltTable result_;
     QSet<qint64> lostNumbers_;
-    int rangeReads_ = 0;
+    // The records the indexes know that the scans from both ends did not copy, by number, each
+    // with its key (empty when no index that could be read tells it).
+    std::map<qint64, QString> missing_;
 };
 
 // The findings of the engine's integrity check of `db`: empty when it is sound.
